When the store reports that an update or its completion failed but gives no error text, the game treats the operation as having gone through, and the failure is lost. Such a failure should count as one, with an error text that says no reason was given.

The callback built by `Finish` receives both `succeeded` and `error` and copies them unchanged into the `Outcome`. The comment on `error` says that the routines judge the result by this text, and that empty means the operation went through. So the `succeeded` flag is stored but plays no part in that judgement. `StartUpdate` promises an empty error on success, but nothing in its signature or in that of `CompleteUpdate` rules out an empty error on failure. For a flexible update the consequence is probably the worst: the player would be told that a download is ready when it is not.

I could make each waiting routine test `succeeded` as well, but then the same rule would stand in several places, and each would need its own wording for a missing reason. `Finish` is where the store's two values meet, so I settle it there. A small helper, `ErrorText`, chooses the text to keep, and the rule that an empty `error` means success becomes true for everything that reads an `Outcome`.

With `succeeded` false and `error` equal to "", the present code keeps "", which reads as success. The new code keeps "(the store gave no reason)", which reads as a failure and can be logged as it stands. With false and "network", both versions keep "network". With true and "", both keep "", so a normal success is unaffected. The unlikely pair of true and a non-empty text also passes through unchanged, because I only want to fill in a missing reason. The parentheses mark the text as the game's own remark and not something the store said.

The comment on `error` has to state the stronger guarantee. A test should have an operation end with false and an empty text, then check that an error line with the substitute text appears and that a flexible update does not announce a finished download. Whether the update settings can produce that pair still has to be checked.

@@ -37,19 +37,28 @@
   // routine waiting.
   bool done = false;
   bool succeeded = false;
-  // Empty when the operation went through; the routines below judge the result by this text.
+  // Empty only when the operation went through; the routines below judge the result by this text,
+  // so Finish fills it in for a failure that came without one.
   std::string error;
   float progress = 0.f;
 };
 
-// The done callback of an operation, filling its outcome.
+// The error text to keep for an operation that ended. The store's own text is passed on as it is; a
+// failure without one gets a substitute, since an empty text would be taken for success.
+std::string ErrorText(bool succeeded, const std::string& error) {
+  if (succeeded || !error.empty()) return error;
+  return "(the store gave no reason)";
+}
+
+// The done callback of an operation, filling its outcome. A failed operation always leaves an error
+// text behind.
 std::function<void(bool, const std::string&)> Finish(const std::shared_ptr<Outcome>& outcome) {
   // The callback shares ownership of the outcome, so it can still write to it if the waiting
   // routine has already ended.
   return [outcome](bool succeeded, const std::string& error) {
     outcome->done = true;
     outcome->succeeded = succeeded;
-    outcome->error = error;
+    outcome->error = ErrorText(succeeded, error);
   };
 }
 
